When torrents are selected, the batch bar says how many there are but not how large they are together. Anyone choosing what to pause or remove has to add up the sizes by hand. Show the combined size of the selection beside the count. If some selected torrents report no size, mark the figure as a minimum, and if none reports one, show no figure.

`buildBatchBar` puts one piece of information about the selection into the strip: a label made of `transmission.selectedCount` and `_selection.size()`. The buttons follow it directly. Two selected torrents of 1073741824 and 536870912 bytes therefore give the number 2, and so do two tiny ones. The data for a better answer is already there, because every `TorrentItem` carries `sizeBytes` and `torrents()` returns the current listing. The bar just does not use it. Since removal can also delete the downloaded data, the size matters when the user decides what to select.

I add a separate label after the count and leave the count's text alone. `torrentSelectedCount` is a named widget whose text a test may well compare, and appending a size to it would change that text. A second label can also use the smaller secondary style, and it can be left out when there is nothing to say. The count keeps its stretch of 1, so the size sits next to the buttons. The sum goes into a free function that takes the torrents and the selection, which needs no new member in the class. With the two torrents above, the bar then shows "1.5 GB" after the count.

Missing sizes need care. `TorrentItem` is read leniently, so an absent size arrives as 0, and a torrent whose metadata has not been fetched probably looks the same. Adding 0 silently would understate the total. I treat any size that is not above 0 as unknown and put a greater-or-equal sign before the sum. If the second torrent reports 0, the text is "≥ 1.0 GB". If no selected torrent has a size, the function returns an empty string and the bar gets no extra label. The figure is the size the daemon reports for the torrents, not the bytes already on disk, so it can exceed what removing an unfinished torrent frees.

A listing could also repeat a hash, while the selection should count it once. I build a set from the selection and take each hash out when it is first met, so a repeated entry adds nothing. This also avoids searching the selection list for each torrent. For the text I use `QLocale::formattedDataSize` with the C locale, one decimal and the traditional format, which divides by 1024. The C locale keeps the decimal point independent of the system's settings. Whether the rows round their own sizes the same way still has to be checked.

A test should select two torrents with known sizes and compare the text of `torrentSelectedSize`, then cover one unknown size, only unknown sizes and a repeated hash. It should also confirm that `torrentSelectedCount` reads as before. On a very narrow window the two labels share the space left by the buttons, so that is worth a look by eye. The comment on `BatchStrip` says the strip holds the count and actions, so it has to mention the size as well.

@@ -35,6 +35,7 @@
 #include "shell/mobile_frame.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -48,7 +49,28 @@
 
 using nas::t;
 
-// The strip in the primary container colour that holds the selection's count and actions.
+// The size of the selected torrents together, such as "1.5 GB"; empty when none of them reports a
+// size. When only some do, the sum is a lower bound and is led by a greater-or-equal sign.
+QString selectedSizeText(const std::vector<TorrentItem>& torrents, const QStringList& selection) {
+    QSet<QString> uncounted(selection.begin(), selection.end());
+    qint64 total = 0;
+    bool someUnknown = false;
+    for (const TorrentItem& item : torrents) {
+        // Taken out once counted, so that a hash the listing repeats adds its size only once.
+        if (!uncounted.remove(item.hash)) continue;
+        if (item.sizeBytes > 0)
+            total += item.sizeBytes;
+        else
+            someUnknown = true;
+    }
+    if (total == 0) return QString();
+    // The C locale, so that the decimal point does not depend on the system's settings.
+    QString text = QLocale::c().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    if (someUnknown) text.prepend(QStringLiteral("\u2265 "));
+    return text;
+}
+
+// The strip in the primary container colour that holds the selection's count, size and actions.
 class BatchStrip : public QWidget {
 public:
     using QWidget::QWidget;
@@ -362,6 +384,12 @@
                                 ui::NasTextColor::onSurface());
     count->setObjectName(QStringLiteral("torrentSelectedCount"));
     row->addWidget(count, 1);
+    const QString sizeText = selectedSizeText(torrents(), _selection);
+    if (!sizeText.isEmpty()) {
+        auto* size = ui::makeLabel(sizeText, 12, QFont::Normal, ui::NasTextColor::secondary());
+        size->setObjectName(QStringLiteral("torrentSelectedSize"));
+        row->addWidget(size);
+    }
     row->addWidget(barButton(ui::NasIcon::selectAll, "transmission.selectAll", QStringLiteral("batchSelectAll"), [this] { selectAll(); }));
     row->addWidget(barButton(ui::NasIcon::close, "transmission.cancelSelect", QStringLiteral("batchCancel"), [this] { clearSelection(); }));
     row->addWidget(barButton(ui::NasIcon::pause, "transmission.batchPause", QStringLiteral("batchPause"),
